Every HTML document gets the same img-src and connect-src, including the four external services that the page contacts directly. The author of a document meant to work from local content alone cannot say so, and that document's policy still lists those services. Let a document declare itself local by carrying the mark `__LOCAL_ONLY_DOCUMENT__` in its HTML. Its policy must then omit the external services but keep the application's own origin, the command bridge and the loopback tile server. The mark must not appear in the served body. Documents without the mark must get exactly today's policy.

The base list of directives is the same for every document. `police_document` copies the HTML, calls `base_directives()` without arguments and goes straight on to the script pass. Nothing in the document has any influence on img-src or connect-src. Both of these mix two kinds of source in one flat vector: what the application provides itself, and services that the page reaches without going through the back-end.

That is right for the map page, which needs satellite tiles and the other services. It is awkward for a document that should live on local content only. Its author may intend that every image and every request stays on the machine, but the policy still names the external origins, so a stray reference to one of them loads whenever the network is up and fails when it is down. With a narrower policy the browser refuses such a reference in every case, and the author notices it at once.

The declaration has to come from the document itself. The asset server calls `police_document` with the bytes and the table's script hashes, and the tests call it with the same two arguments, so a third parameter would touch the public declaration and then need someone to decide its value for each document. The file already has a convention that fits better: a page writes a mark in its HTML, and the server acts on that mark when it builds the response. I follow that convention with `LOCAL_ONLY_MARK`, whose text is `__LOCAL_ONLY_DOCUMENT__`.

For the policy I need to know which sources are external. One option is to keep the flat vectors and erase the entries equal to one of the four service constants. That works today, but it creates a second list that must follow every new service, and forgetting it there would go unnoticed. I prefer to let `Directive` hold the distinction. It gets a second vector, `services`, next to `sources`, so that whoever adds an origin chooses its kind in the same line.

The new member has a default initialiser, so the directives that name no service keep their two-part braces unchanged. Only img-src and connect-src gain a third part. img-src moves `SATELLITE_TILES_ORIGIN` there, and connect-src moves `SATELLITE_TILES_ORIGIN`, `OVERPASS_ORIGIN`, `OPENAIP_EXPORT_ORIGIN` and `DISTRIBUTION_ORIGIN`. `LOOPBACK_TILE_SERVER` stays among the sources in both, because it is on the same machine, and so do `ipc:` and `IPC_HTTP_ORIGIN`, without which the page would lose its command bridge.

The order of the header text must not move for ordinary documents, since a test may well compare whole directives. In both lists the external origins already stand at the end, after `LOOPBACK_TILE_SERVER`. If `serialised` writes `sources` first and `services` second, the result for an unmarked document is character for character what it is now. Nonces and hashes are appended to the sources of script-src and style-src, which have no services, so their order is not affected either.

Take `<p>carte</p>` with no hashes. Today its img-src holds five sources: `'self'`, `data:`, `blob:`, the loopback tile server and the satellite origin. Its connect-src holds ten, the last four being the external services. Under the new code the mark is not found, `services` stays filled, and both directives come out with the same five and ten sources in the same order. The body is unchanged too.

Now take `<meta name="network" content="__LOCAL_ONLY_DOCUMENT__"><p>carte</p>`. Today the mark means nothing: the body goes out with that text in it, and the policy has the full five and ten sources. Under the new code the body becomes `<meta name="network" content=""><p>carte</p>`. Its img-src ends at the loopback tile server with four sources, and its connect-src ends there with six. The directives themselves remain in the header, which matters because a missing img-src would fall back to default-src and refuse `data:` and `blob:` images.

I erase the mark and do not merely look for it, because the other marks are also gone from the body that the browser receives. `take_mark` removes each occurrence and reports whether it met at least one, so a document that carries the mark twice is treated like one that carries it once. After an erasure the search resumes at the same index, where the text that followed the mark now begins, so two adjacent marks are both found.

The search is textual, as it is for the nonces, so the mark counts wherever it stands, even in a comment or in visible text. One place is a bad choice: the text of an inline script that is admitted by its hash. Erasing the mark there changes the text, and the hash would probably no longer match, since hashes are presumably computed from the stored file. An attribute value avoids this, and the comment at the top of the file should recommend it with an example.

The mark is handled right after the base list is made, before the script pass. The position makes no difference to the nonces, because the passes only add to their own directive, but it keeps the choice of the base list in one spot. `drop_services` then empties a list that belongs to this call alone, so a local document cannot narrow the policy of the next one. The comment on `base_directives()` that explains the return by value should mention this second reason.

Tests should pin down four things. An unmarked document keeps its complete img-src and connect-src in today's order. A marked one has neither the satellite origin nor the other services anywhere in its policy, yet still has `ipc:` and the loopback tile server. The mark is absent from the returned body, including when it occurs twice. Finally, a marked document that also carries a script placeholder still gets its nonce in both body and script-src, which shows that the two kinds of mark work together.

@@ -4,6 +4,11 @@
  * pass replace their placeholders and add the nonces drawn to their own directive. The list
  * becomes text last, once both passes have completed it. Body and policy belong together: a nonce
  * from one response matches nothing in another.
+ *
+ * A document may declare itself local by carrying LOCAL_ONLY_MARK, best as the value of an
+ * attribute: <meta name="network" content="__LOCAL_ONLY_DOCUMENT__">. Its policy then omits the
+ * external services, and the mark is erased from its body. The mark does not belong in the text of
+ * an inline script, because erasing it there changes the text that a hash was computed from.
  */
 #include "shell/assets/content_security_policy.hpp"
 
@@ -29,12 +34,20 @@
 constexpr const char* OPENAIP_EXPORT_ORIGIN = "https://storage.googleapis.com";
 constexpr const char* DISTRIBUTION_ORIGIN = "https://dist.ventrel.fr";
 
+// Marque d'un document qui se contente du contenu local : sa politique ne nomme aucun des services
+// ci-dessus. Le serveur de tuiles local et le pont de commandes lui restent ouverts.
+constexpr std::string_view LOCAL_ONLY_MARK = "__LOCAL_ONLY_DOCUMENT__";
+
 struct Directive {
     std::string_view name;
+    // What the application provides itself, and the nonces and hashes of the document.
     std::vector<std::string> sources;
+    // External services, kept apart so that a local document can do without them.
+    std::vector<std::string> services = {};
 };
 
-// Returned by value because police() appends to it for one document. Under the CSP standard
+// Returned by value because each document alters its own copy: drop_services() may empty the
+// services, and police() appends to the sources. Under the CSP standard
 // 'unsafe-inline' counts only while its directive holds no nonce or hash: a document without a
 // style placeholder keeps its inline styles, one with a placeholder admits only those that carry a
 // nonce.
@@ -45,10 +58,10 @@
         {"script-src", {SELF}},
         {"style-src", {SELF, "'unsafe-inline'"}},
         {"font-src", {SELF}},
-        {"img-src", {SELF, "data:", "blob:", LOOPBACK_TILE_SERVER, SATELLITE_TILES_ORIGIN}},
+        {"img-src", {SELF, "data:", "blob:", LOOPBACK_TILE_SERVER}, {SATELLITE_TILES_ORIGIN}},
         {"connect-src",
-         {SELF, "ipc:", IPC_HTTP_ORIGIN, "blob:", "data:", LOOPBACK_TILE_SERVER, SATELLITE_TILES_ORIGIN,
-          OVERPASS_ORIGIN, OPENAIP_EXPORT_ORIGIN, DISTRIBUTION_ORIGIN}},
+         {SELF, "ipc:", IPC_HTTP_ORIGIN, "blob:", "data:", LOOPBACK_TILE_SERVER},
+         {SATELLITE_TILES_ORIGIN, OVERPASS_ORIGIN, OPENAIP_EXPORT_ORIGIN, DISTRIBUTION_ORIGIN}},
         {"worker-src", {SELF, "blob:"}},
         {"child-src", {SELF, "blob:"}},
         {"frame-src", {SELF, "blob:", LOOPBACK_TILE_SERVER}},
@@ -98,6 +111,24 @@
     return success();
 }
 
+// Efface chaque occurrence de la marque et dit s'il y en avait au moins une.
+bool take_mark(std::string& body, std::string_view mark) {
+    bool found = false;
+    // Nothing is inserted, so the search resumes at the same index, where the text that followed
+    // the mark now begins.
+    for (auto at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+        body.erase(at, mark.size());
+        found = true;
+    }
+    return found;
+}
+
+// The directives themselves stay: without its own img-src, a document would fall back to
+// default-src and lose its data: and blob: images.
+void drop_services(std::vector<Directive>& directives) {
+    for (auto& directive : directives) directive.services.clear();
+}
+
 std::string serialised(const std::vector<Directive>& directives) {
     std::string header;
     for (const auto& directive : directives) {
@@ -106,6 +137,8 @@
         if (!header.empty()) header += "; ";
         header += directive.name;
         for (const auto& source : directive.sources) header += " " + source;
+        // The external services close the list of their directive.
+        for (const auto& service : directive.services) header += " " + service;
     }
     return header;
 }
@@ -115,6 +148,9 @@
 Result<PolicedDocument> police_document(std::string_view html, std::span<const std::string_view> script_hashes) {
     PolicedDocument document{std::string(html), {}};
     auto directives = base_directives();
+    // Un document local renonce aux services extérieurs ; ses nonces et empreintes n'en dépendent
+    // pas.
+    if (take_mark(document.body, LOCAL_ONLY_MARK)) drop_services(directives);
     // Aucun document n'a de liste d'empreintes propre (pas de script en ligne à admettre) :
     // la liste globale suffit.
     if (auto scripts = police(document.body, directives, "script-src", SCRIPT_NONCE_PLACEHOLDER, script_hashes);
